The page rules tests say a lot about edits TestDom refuses and little about the page an accepted edit leaves behind. Moving placed nodes, replacing, removing and resetting have no table of expected results, and refusals near detached or nested nodes are tried in only one direction. The live value test compares the edit log, but never shows a field that was changed on the page returning to its rendered value. Please cover these outcomes, along with text that changes or moves after it was printed, because component tests rely on TestDom behaving like the page.

The test for live values ends by comparing the log with `expected`, which holds `remove_attribute 3 value` and `set_attribute 4 value ""` among its entries. That proves that the edits are sent. It does not prove the thing those edits exist for, namely that a field which no longer holds its rendered value gets that value back. A log entry can be right while its effect on the page is wrong, and this comparison alone would not notice.

The refusal table has a similar one-sidedness. It tries `insert_after` beside the detached node 3 but not `insert_before`. It appends node 1 into its own child 2 but never places node 1 beside that child. It reuses an id through `create_text` alone. These are separate member functions of `TestDom`, so a check that was missing from one of them would pass unseen.

The larger gap is on the accepting side. `edit_small_page` builds a small document that suits this kind of test very well: div 1 holds p 2 and text 4, and em 3 is detached. The loop after the refusal table passes it to `EXPECT_DEATH` and nothing else. I want the same document to serve edits that must succeed, with the markup as the verdict.

For the live values I write to `app.page` directly, without the framework knowing. Attribute `checked` goes on 2, `value` becomes `typed` on 3 and 4, and `title` becomes `moved` on 5. Then I set the signal and update. After that, 2 has no `checked`, 3 has no `value`, and 4 holds the empty string. This follows from the log entries that the existing comparison already expects, once `TestDom` applies them.

The `title` on 5 is the useful contrast. The logged edits contain nothing for node 5, so the value written behind the framework's back has to stay. If the framework began to rewrite every attribute on each render, the live fields would still look right, and in this test only this assertion would fail. I run the sequence for the signal values 1 and 2, since a field that is put back once and then forgotten would satisfy a single pass.

I read these values through `attribute` instead of comparing the form's markup. In a browser the current value of a field and its serialised attribute are different things, and serialisation is the subject of another test. Asking for the attribute keeps this one to what the render wrote.

For accepted edits I choose a table of a label, an edit and the expected markup, in the same shape as the refusal table. Comparing logs would be the obvious alternative, but a log only repeats the calls that the test itself makes. Markup shows where the nodes ended up. One row makes no edit at all and expects `<div><p></p>t</div>`, so a mistake in the starting document is reported as such instead of confusing the other rows.

Take `append_children(1, {2})` as an example. Node 2 is already the first child of 1, and the interface says that already placed nodes move. The result must be `<div>t<p></p></div>`. An implementation that forgot to detach the node would print the paragraph twice, and one that ignored placed nodes would leave the markup as it was. Both errors are visible in the string.

Lists need rows of their own because order is easy to reverse when nodes are inserted one at a time. `insert_after(2, {3, 4})` must give `<div><p></p><em></em>t</div>`. Inserting each node directly after the anchor would put the text before the em instead. The matching `insert_before(2, {4, 3})` mixes a placed node with a detached one and expects `<div>t<em></em><p></p></div>`.

Markup cannot tell a detached node from a forgotten one, so that distinction gets its own test with `contains`, `attached`, `children` and `find`. When text 4 stands inside paragraph 2 and 2 is removed, both must be unknown afterwards. Node 3 was never placed, so it must be known but not attached, and a search for `em` must come back empty until it replaces node 1.

There is one edge case there that I particularly want. A text that is moved into the paragraph and then out again must survive the removal of that paragraph. If the old parent kept a stale child entry, removal would take the text with it. The test also covers `reset`, after which the root stays, the other ids are unknown, and id 1 can be created again. A rebuild writes the existing tree under the same ids after a reset, so refusing that id would break it.

On the refusing side I keep to messages that the table already matches, such as `not placed`, `into or beside itself`, `not an element` and `reuses the id`. The new rows reach them through the neighbouring operations, and through a placeholder where the present rows use text. I expect both insert functions to share their checks. I do not add a row for replacing a node by its own parent, because its wording is less certain and would have to be checked first.

The serialisation test stops after printing the SVG template, with each text still where it was first placed. A text's escaping depends on its surroundings, so I change text 7 to `c > d` and print its style, expecting `<style>c > d</style>`. Then I move it into a new `b` element, where the same characters must read `<b>c &gt; d</b>`, while the style is left empty. This catches an implementation that settles the escaping when the text is created.

The table rows need a short way to write a list of ids inside a lambda, so I give `std::vector<ElementId>` the name `Ids` beside the small page, and the existing `append` helper can take the same type. It converts to the span that the edit functions accept. The opening comment of the tests also has to mention the accepted edits and the restored values, since it lists what they cover. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // What the framework and the test page refuse or write so that the page and TestDom agree:
-// no script from a render, live values written on every render, TestDom refusing the edits the
-// page refuses and printing markup as the browsers' serialisation does.
+// no script from a render, live values written on every render and put back when the page moved
+// them, TestDom refusing the edits the page refuses, making the ones it accepts and printing
+// markup as the browsers' serialisation does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -145,6 +146,31 @@
     renders.reset();
 }
 
+// The same form seen from the page: its fields are changed between two renders, and the next
+// render puts back what the component asked for.
+TEST(PageRulesTest, LiveValuesReplaceWhatWasChangedOnThePage) {
+    TestApp app(form_fields);
+    // Twice, so that a value put back once and then taken for settled fails.
+    for (int render : {1, 2}) {
+        // Written straight to the page, so the framework does not know of it.
+        app.page.set_attribute(2, "checked", "");
+        app.page.set_attribute(3, "value", "typed");
+        app.page.set_attribute(4, "value", "typed");
+        app.page.set_attribute(5, "title", "moved");
+        renders->set(render);
+        app.update();
+        EXPECT_FALSE(app.page.attribute(2, "checked").has_value()) << render;
+        EXPECT_FALSE(app.page.attribute(3, "value").has_value()) << render;
+        EXPECT_EQ(app.page.attribute(4, "value"), "") << render;
+        // An ordinary attribute is compared with the previous render only, so it stays moved.
+        EXPECT_EQ(app.page.attribute(5, "title"), "moved") << render;
+    }
+    renders.reset();
+}
+
+// The nodes of one edit, short enough to write inside a table row.
+using Ids = std::vector<ElementId>;
+
 // div 1 holding p 2 and text 4, placed; em 3 detached.
 void edit_small_page(const std::function<void(TestDom&)>& edit) {
     // A new document for every call, so cases cannot affect one another. Ids 1 to 4 are taken
@@ -184,9 +210,23 @@
         {"replace root", [&](TestDom& d) { d.replace_with(kRootElement, two); },
          "replace of the root"},
         {"beside detached", [&](TestDom& d) { d.insert_after(3, one); }, "not placed"},
+        {"before detached", [&](TestDom& d) { d.insert_before(3, one); }, "not placed"},
         {"into own child", [&](TestDom& d) { d.append_children(2, one); }, "into or beside itself"},
+        {"into itself", [&](TestDom& d) { d.append_children(1, one); }, "into or beside itself"},
+        {"before own child", [&](TestDom& d) { d.insert_before(2, one); }, "into or beside itself"},
+        {"after own child", [&](TestDom& d) { d.insert_after(4, one); }, "into or beside itself"},
         {"text parent", [&](TestDom& d) { d.append_children(4, two); }, "not an element"},
+        {"placeholder parent",
+         [&](TestDom& d) {
+             d.create_placeholder(9);
+             d.append_children(9, two);
+         },
+         "not an element"},
         {"reused id", [](TestDom& d) { d.create_text(2, "x"); }, "reuses the id 2"},
+        {"reused by an element", [](TestDom& d) { d.create_element(1, "b", Namespace::Html); },
+         "reuses the id 1"},
+        // A detached node holds its id as a placed one does.
+        {"reused detached id", [](TestDom& d) { d.create_placeholder(3); }, "reuses the id 3"},
         {"script", [](TestDom& d) { d.create_element(9, "Script", Namespace::Svg); }, "script"},
         {"prefixed script", [](TestDom& d) { d.create_element(9, "x:script", Namespace::Svg); },
          "script"},
@@ -195,11 +235,98 @@
         {"javascript", [](TestDom& d) { d.set_attribute(1, "src", "\njavascript:x"); },
          "javascript: URL in src"},
         {"text attribute", [](TestDom& d) { d.set_attribute(4, "title", "x"); }, "not an element"},
+        {"placeholder attribute",
+         [](TestDom& d) {
+             d.create_placeholder(9);
+             d.set_attribute(9, "title", "x");
+         },
+         "not an element"},
     };
     // The small document is built inside the death test, so the edit and its refusal both happen
     // in the child process.
     for (const auto& c : cases)
         EXPECT_DEATH(edit_small_page(c.edit), c.message) << c.what;
+}
+
+// The edits the page accepts, each made on a small page of its own and judged by the markup it
+// leaves: a placed node moves instead of standing twice, and a list keeps its order.
+TEST(PageRulesTest, TestDomPlacesNodesWhereThePageDoes) {
+    struct Case {
+        const char* what;
+        std::function<void(TestDom&)> edit;
+        // What the root holds afterwards.
+        const char* markup;
+    };
+    const Case cases[] = {
+        {"no edit", [](TestDom&) {}, "<div><p></p>t</div>"},
+        {"append new", [](TestDom& d) { d.append_children(1, Ids{3}); },
+         "<div><p></p>t<em></em></div>"},
+        {"append placed", [](TestDom& d) { d.append_children(1, Ids{2}); }, "<div>t<p></p></div>"},
+        {"to another parent", [](TestDom& d) { d.append_children(2, Ids{4}); },
+         "<div><p>t</p></div>"},
+        {"before, new", [](TestDom& d) { d.insert_before(2, Ids{3}); },
+         "<div><em></em><p></p>t</div>"},
+        {"before, placed", [](TestDom& d) { d.insert_before(2, Ids{4}); }, "<div>t<p></p></div>"},
+        {"before, both", [](TestDom& d) { d.insert_before(2, Ids{4, 3}); },
+         "<div>t<em></em><p></p></div>"},
+        {"after, placed", [](TestDom& d) { d.insert_after(4, Ids{2}); }, "<div>t<p></p></div>"},
+        {"after, both", [](TestDom& d) { d.insert_after(2, Ids{3, 4}); },
+         "<div><p></p><em></em>t</div>"},
+        {"replace", [](TestDom& d) { d.replace_with(2, Ids{3}); }, "<div><em></em>t</div>"},
+        {"replace by two",
+         [](TestDom& d) {
+             d.create_text(9, "u");
+             d.replace_with(4, Ids{3, 9});
+         },
+         "<div><p></p><em></em>u</div>"},
+        {"remove", [](TestDom& d) { d.remove(2); }, "<div>t</div>"},
+        {"set text", [](TestDom& d) { d.set_text(4, "a & b"); }, "<div><p></p>a &amp; b</div>"},
+    };
+    for (const auto& c : cases)
+        edit_small_page([&](TestDom& d) {
+            c.edit(d);
+            EXPECT_EQ(d.html(), c.markup) << c.what;
+        });
+}
+
+// Markup does not tell a detached node from a forgotten one, so this asks for the nodes by id.
+TEST(PageRulesTest, TestDomForgetsWhatLeavesThePage) {
+    edit_small_page([](TestDom& d) {
+        // The text goes with the paragraph it stands in.
+        d.append_children(2, Ids{4});
+        d.remove(2);
+        EXPECT_FALSE(d.contains(2));
+        EXPECT_FALSE(d.contains(4));
+        EXPECT_TRUE(d.children(1).empty());
+        // Never placed: known, but not attached and not found by a search.
+        EXPECT_TRUE(d.contains(3));
+        EXPECT_FALSE(d.attached(3));
+        EXPECT_FALSE(d.find("em").has_value());
+        d.replace_with(1, Ids{3});
+        EXPECT_FALSE(d.contains(1));
+        EXPECT_TRUE(d.attached(3));
+        EXPECT_EQ(d.find("em"), ElementId{3});
+        EXPECT_EQ(d.html(), "<em></em>");
+    });
+    // A text that has left the paragraph again outlives it.
+    edit_small_page([](TestDom& d) {
+        d.append_children(2, Ids{4});
+        d.insert_after(2, Ids{4});
+        d.remove(2);
+        EXPECT_TRUE(d.attached(4));
+        EXPECT_EQ(d.html(), "<div>t</div>");
+    });
+    // A reset spares the root alone, and a rebuild may then use the old ids.
+    edit_small_page([](TestDom& d) {
+        d.reset();
+        EXPECT_TRUE(d.contains(kRootElement));
+        EXPECT_FALSE(d.contains(1));
+        EXPECT_FALSE(d.contains(3));
+        EXPECT_EQ(d.html(), "");
+        d.create_text(1, "again");
+        d.append_children(kRootElement, Ids{1});
+        EXPECT_EQ(d.html(), "again");
+    });
 }
 
 // Hostile markup beside the script rules: one element with one attribute, which the builder
@@ -393,7 +520,7 @@
 TEST(PageRulesTest, TestDomPrintsAsTheBrowsersSerialise) {
     TestDom d;
     // Taking a vector lets the calls below write the children as a braced list.
-    auto append = [&](ElementId parent, std::vector<ElementId> kids) {
+    auto append = [&](ElementId parent, Ids kids) {
         d.append_children(parent, kids);
     };
     // HTML element and attribute names are printed in lower case, so "DIV" and "Data-X" come out
@@ -456,6 +583,15 @@
     // subtree as well.
     EXPECT_EQ(d.html(10), "<template data-t=\"1\"></template>");
     EXPECT_EQ(d.html(14), "<svg><template>shown</template></svg>");
+
+    // Whether a text is escaped depends on where it stands when printed, not on where it was
+    // first placed.
+    d.set_text(7, "c > d");
+    EXPECT_EQ(d.html(6), "<style>c > d</style>");
+    d.create_element(17, "b", Namespace::Html);
+    append(17, {7});
+    EXPECT_EQ(d.html(6), "<style></style>");
+    EXPECT_EQ(d.html(17), "<b>c &gt; d</b>");
 }
 
 }  // namespace
